The picture pool exists to make the viewer's once-a-second full-size pictures cheap, but its tests say nothing about that cost. They also have no case for the viewer's steady rhythm, in which the next picture is made while the last one is still shown. A change that quietly sent some of those pictures back to the allocator could go unnoticed.

Please have the tests check that a steady run of full-size pictures keeps going round the same memory. They should also report the time per picture with the pool and without it. Existing checks stay as they are.

The pool is there for speed. The viewer makes a full-size picture about once a second and drops it about a second later, and without kept memory each picture is faulted in page by page. The comment at the top of the tests lists reuse, the bound on what is kept, and images dropped on another thread or still shared. All of these are about behaviour, and neither that comment nor the list of slots mentions what a picture costs.

There is also a gap in the behaviour that is covered. The slot nextPictureTakesKeptMemory is about one handover, and keepsAtMostTwo is about the bound. In the viewer, the old picture is probably still on screen while the next one is decoded, so two buffers are alive for a moment and then one goes back. Going by the slot names, no test follows that pattern over several rounds, although it is the path the pool is meant to make cheap.

I therefore want two things: a deterministic check that the steady pattern needs no new memory, and a benchmark that puts a figure on it. The check can fail a build. The benchmark should not, because a time limit would depend on the machine and its load. Qt Test already offers QBENCHMARK, so the benchmark needs no new library and no new include.

For the check, I start with two pictures of Full alive at once, called shown and next, and record their addresses as first and second. Then shown takes over next, which drops the first picture and leaves its buffer kept. From there each round asks for a picture, compares its address with the buffer that must be the kept one, and hands it to shown. In round 0 the expected address is first, in round 1 it is second, and the two alternate for six rounds.

I also compare keptCount() inside each round: 1 before the request and 0 after it. The address alone is not quite enough, because an allocator may hand back a block that has just been freed, and a pool that kept nothing could then pass by luck. With the count at 1 before the request, the block is really held by the pool, so a matching address means real reuse. The header promises kept memory whenever there is some of the requested byte size, so these expectations rest on its documented contract.

The benchmark has to touch the memory, otherwise it misses the cost that matters. Merely constructing a QImage may leave most of its pages unmapped, and the allocator would then look almost free. A small helper, touchPages, writes one byte every 4096 bytes. For 1920 x 1080 at 4 bytes per pixel that is 8,294,400 bytes, hence 2025 writes, which agrees with the figure of about 2000 pages in the pool's header. I prefer this to a full fill, because writing every byte would add the same large cost to both rows and blur the difference between them.

The benchmark has two data rows, "pool" and "allocator". They run the same lambda and differ only in whether the picture comes from ImageBufferPool::rgb32 or from a plain QImage of the same size and format. A figure for the pool alone would say little, since nobody knows what it should be on a given machine. Next to the allocator row, it shows whether the pool still earns its place.

Warm-up needs care. init() releases all kept memory, so the first two pictures of the pooled row always come from new memory. If they fell inside the measured block, a short measurement would mostly time the allocator. I make and touch both before QBENCHMARK: one stays in shown, and the other is dropped at once and goes back to the pool. Each measured pass then assigns a new picture to shown, which releases the previous one by the end of that statement.

After the measured block I check that shown is not null and that keptCount() is 1 for the pooled row and 0 for the allocator row. This confirms that each row used the memory its name claims, whatever number of passes Qt Test chooses. If memory runs out and an image is null, its sizeInBytes() is 0, so touchPages writes nothing and the null check reports the failure instead of a crash.

The cost is a somewhat longer test run, since QBENCHMARK repeats its block until the measurement is long enough. I leave the 24-bit bitmap out of the benchmark: it follows a different pattern, with one kept block, and it already has bitmapMemoryReusedAndCleared. The comment at the top has to mention the new subject, and the present checks stay untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory pool of full-size pictures: kept memory handed to the next picture of the same
-// size, the bound on what is kept, and images dropped on another thread or still shared.
+// size, the bound on what is kept, images dropped on another thread or still shared, and the
+// time one picture takes with the pool and without it.
 
 #include "imaging/ImageBufferPool.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const QSize Full(1920, 1080);
+
+// Writes one byte in each page: a decoded picture has all its memory faulted in.
+void touchPages(uchar *memory, qsizetype bytes)
+{
+    constexpr qsizetype PageBytes = 4096;
+    for (qsizetype at = 0; at < bytes; at += PageBytes)
+        memory[at] = 0x5A;
+}
 
 } // namespace
 
@@ -26,6 +35,7 @@
 private slots:
     void init() { ImageBufferPool::release(); }
     void nextPictureTakesKeptMemory();
+    void steadyTurnoverTakesNoNewMemory();
     void keepsAtMostTwo();
     void smallAndOddSizesStayOut_data();
     void smallAndOddSizesStayOut();
@@ -33,6 +43,8 @@
     void droppedOnAnotherThread();
     void sizeNoLongerAskedForIsNotKept();
     void bitmapMemoryReusedAndCleared();
+    void pictureTurnover_data();
+    void pictureTurnover();
 };
 
 void TestImageBufferPool::nextPictureTakesKeptMemory()
@@ -51,6 +63,26 @@
     QCOMPARE(ImageBufferPool::keptCount(), 0);
     second.fill(Qt::blue);
     QCOMPARE(second.pixel(1919, 1079), QColor(Qt::blue).rgb());
+}
+
+void TestImageBufferPool::steadyTurnoverTakesNoNewMemory()
+{
+    // The viewer's rhythm: the next picture is made while the last one is still shown.
+    QImage shown = ImageBufferPool::rgb32(Full);
+    QImage next = ImageBufferPool::rgb32(Full);
+    const uchar *first = shown.constBits();
+    const uchar *second = next.constBits();
+    QVERIFY(first != second);
+    shown = next;
+    next = QImage();
+    for (int round = 0; round < 6; ++round) {
+        QCOMPARE(ImageBufferPool::keptCount(), 1);
+        next = ImageBufferPool::rgb32(Full);
+        QCOMPARE(next.constBits(), round % 2 == 0 ? first : second);
+        QCOMPARE(ImageBufferPool::keptCount(), 0);
+        shown = next;
+        next = QImage();
+    }
 }
 
 void TestImageBufferPool::keepsAtMostTwo()
@@ -156,5 +188,31 @@
     QCOMPARE(int(std::count(small.bits(), small.bits() + 24, uchar(0))), 24);
 }
 
+void TestImageBufferPool::pictureTurnover_data()
+{
+    QTest::addColumn<bool>("pooled");
+    QTest::newRow("pool") << true;
+    QTest::newRow("allocator") << false;
+}
+
+void TestImageBufferPool::pictureTurnover()
+{
+    QFETCH(bool, pooled);
+    const auto makePicture = [pooled] {
+        QImage picture = pooled ? ImageBufferPool::rgb32(Full)
+                                : QImage(Full, QImage::Format_RGB32);
+        touchPages(picture.bits(), picture.sizeInBytes());
+        return picture;
+    };
+    // Both buffers of the pool are made and touched before the measurement.
+    QImage shown = makePicture();
+    makePicture();
+    QBENCHMARK {
+        shown = makePicture();
+    }
+    QVERIFY(!shown.isNull());
+    QCOMPARE(ImageBufferPool::keptCount(), pooled ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestImageBufferPool)
 #include "tst_ImageBufferPool.moc"
